Two servers that start together on the same socket path can both find a dead socket file there, and the later one can delete the file that the earlier one has just made. Both then report success, although clients reach only one of them. Servers starting in the same directory should take turns, so that the second finds the first alive and is refused. A start may wait a few seconds for its turn, and then fails with an error naming the path. A directory that cannot be locked must work as it does today.

The comment at the top of the file already admits the weakness: a socket file is tried before it is replaced, but two servers that start together would both find it dead. Today it tells whoever fears that to lock something first. unix_listen is where the look at the path and the creation of the new file happen, so it is the natural place to close the gap.

The cause is that unix_listen works in several steps that do not exclude another process. remove_stale removes a socket file if connecting to it is refused. After that a socket is created, and bind_and_listen binds it, sets mode 0600 and listens. Finally lstat records the device and inode. Another server can run its own check between any two of these steps.

The window is wider than the moment in which both look at the old file. A unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly as a dead one does. A server that probes between the other's bind() and listen() therefore takes a brand new file for a leftover and unlinks it.

Take servers A and B, both starting on /tmp/t/s, where a dead file lies. Under the present code A removes it, binds and sets the mode. B now connects, is refused because A is not listening yet, unlinks A's file and binds its own. A then calls listen(), which succeeds on a socket that no longer has a name. Both calls return true, yet new clients reach only B.

The damage can go one step further. If B has bound before A reaches lstat(path.c_str(), &status), A stores the device and inode of B's file as its own. The header promises that unix_listener_end removes the file unless another took its place, and that promise rests on these two values. When A stops, it would take B's file for its own and remove it.

The remedy is to let one process at a time go through the whole sequence, from the check of the old file to the recorded inode. I want an exclusive flock() on the directory that contains the socket. Everyone who wants to create a file at that path can derive this directory from the path, and the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up.

A separate lock file next to the socket would also work, but it would leave another file behind and raise the same question of who may delete it. Binding under a temporary name and renaming it into place would hide the state between bind() and listen(), but two servers could still both judge the old file dead, and the second rename would displace the first. The longer temporary name could also exceed sun_path for a path that fits today.

The lock belongs to the directory itself and not to the spelling of its path, so a relative and an absolute path to the same place exclude each other. The directory is everything up to and including the last slash: /tmp/t/s gives /tmp/t/, /s gives /, and a bare name gives the current directory. Servers with different sockets in one directory also wait for each other, but only for a handful of system calls.

I do not want to block in flock() without a limit, because any other program may hold a lock on a shared directory for its own reasons. Instead I try with LOCK_NB, pause for 10 ms and try again, up to 500 times. That makes 499 pauses, so just under five seconds of sleeping before the start gives up. The error then reads, for the example path, "/tmp/t/s: its directory is locked by another process".

Not being able to lock is different from finding the lock taken. Creating a file in a directory needs write and search permission, while opening the directory with O_RDONLY needs read permission, so a setup that works today could fail to open it. Some file systems may also reject an exclusive lock on a read-only descriptor. In both cases the start goes on without the lock, as it does now, and the top comment keeps its advice for that situation.

This choice also keeps the existing failures as they are. For a socket in a directory that does not exist, open() fails, lock stays at -1, and the later steps meet the missing directory and report it as they do today. The address is still built first, so an empty or overlong path is rejected before any directory is opened.

To release the lock on every path, I move the steps that need it into a static function and leave unix_listen with the address, the lock and the release. The result is stored, the directory is closed, and the result is returned. The signature stays, so the calls in main.cpp for the daemon, admin and control sockets compile unchanged. With the new order, B in the example gets EWOULDBLOCK and pauses. When it gets the lock, A is listening, so B's connection is not refused and B's start fails.

One point still has to be checked: the old comment invited callers to lock something themselves. If a caller held a flock() on the very same directory through its own descriptor, unix_listen would wait for its own process and then fail. A caller's lock is more probably on a file of its own, which does not conflict with this one.

A test can pin this down without needing a lucky interleaving. It can hold a flock() on the temporary directory, start unix_listen in a thread, release the lock after a short time and expect success. With the lock held throughout, the call should return false with an error that begins with the path. Two threads starting on one dead socket file should give exactly one success. The existing cases for a second listener, a successor and a missing directory should hold as they are.

@@ -1,22 +1,31 @@
 // A socket file that is there may belong to a server that is alive, so it is
 // tried before it is replaced. Two servers that start together would both
-// find it dead: whoever fears that locks something first.
+// find it dead, so the directory is locked meanwhile and they take turns.
+// Where it cannot be locked, whoever fears that locks something first.
 #include "programs/ttylined/unix_listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 // Makes a non-blocking listening unix socket at a path and removes it at the end. unix_listen
-// builds the address and removes a socket file already at the path only if connecting to it is
+// builds the address and locks the directory of the path, so that servers starting there take
+// turns. Under the lock it removes a socket file already at the path only if connecting to it is
 // refused. It then binds, sets mode 0600 and listens. The device and inode of the new file are
 // kept, so unix_listener_end removes the file only while it is still the one this listener made.
 constexpr int BACKLOG = 64;
 constexpr mode_t SOCKET_MODE = 0600;
+// A start holds the lock for a few system calls. Five seconds are for others who lock directories.
+constexpr int LOCK_TRIES = 500;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 static bool fail(std::string &error, const std::string &what)
 {
@@ -43,7 +52,45 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Also true when the server is alive but has no room for one more.
+// Up to and including the last slash, so that "/socket" gives "/".
+static std::string directory_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Locks the directory of a socket's path until the caller closes lock. It fails only when another
+// process keeps the lock. A directory that cannot be opened or locked at all is no failure: a
+// socket may still be made there, and if not, the steps that follow say why.
+static bool lock_directory(const std::string &path, int &lock,
+                           std::string &error)
+{
+    lock = open(directory_of(path).c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        return true;
+    }
+    for (int tries = 1; flock(lock, LOCK_EX | LOCK_NB) != 0; tries++) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (tries == LOCK_TRIES) {
+            error = path + ": its directory is locked by another process";
+            close(lock);
+            lock = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return true;
+}
+
+// Also true when the server is alive but has no room for one more. A server between its bind()
+// and its listen() looks dead here; the lock on the directory keeps the two apart.
 static bool is_served(const sockaddr_un &address)
 {
     const int fd = unix_socket();
@@ -99,13 +146,14 @@
     return true;
 }
 
-bool unix_listen(const std::string &path, unix_listener &listener,
-                 std::string &error)
-{
-    sockaddr_un address = {};
+// The steps that no other starting server may come between.
+static bool replace_and_listen(const std::string &path,
+                               const sockaddr_un &address,
+                               unix_listener &listener, std::string &error)
+{
     struct stat status = {};
 
-    if (!make_address(path, address, error) || !remove_stale(address, error)) {
+    if (!remove_stale(address, error)) {
         return false;
     }
     const int fd = unix_socket();
@@ -116,6 +164,7 @@
         close(fd);
         return false;
     }
+    // Part of the locked steps, or this could be the file of a server that came after.
     if (lstat(path.c_str(), &status) == 0) {
         listener.device = status.st_dev;
         listener.inode = status.st_ino;
@@ -123,6 +172,25 @@
     listener.fd = fd;
     listener.path = path;
     return true;
+}
+
+bool unix_listen(const std::string &path, unix_listener &listener,
+                 std::string &error)
+{
+    sockaddr_un address = {};
+    int lock = -1;
+
+    if (!make_address(path, address, error) ||
+        !lock_directory(address.sun_path, lock, error)) {
+        return false;
+    }
+    const bool listening = replace_and_listen(path, address, listener, error);
+
+    // Closing the directory gives up the lock. The next server finds this one listening.
+    if (lock >= 0) {
+        close(lock);
+    }
+    return listening;
 }
 
 void unix_listener_end(unix_listener &listener)
